In `UpdaterService::pass_steps`, whether the updater can be used and why it cannot are held in two separate values. The conditions behind them are written out twice, and one case is an empty error that must not reach anyone. Make the usable updater and the reason it is unusable a single outcome, so they cannot drift apart. Check and download must return the same results and error texts as today.

`pass_steps` answers one question in two places. It fills a `std::optional<Updater>` when both `settings_` and the parsed version `running` are good. It then works through the same two conditions again, in a nested conditional, to build the `Error` named `unusable`. The last branch of that conditional is `make_error("")`, which exists only because an `Error` has to be initialised even when nothing is wrong. The comment above the optional has to explain that this empty message is never reported. That holds today, but only because the two sets of conditions agree. If someone adds a third requirement to the `if` and forgets the conditional, check and download fail with an empty message, and a failed pass no longer says why.

`Result<Updater>` already expresses what is needed: it holds either the updater or the error, so an empty updater without a reason cannot be written. I put the construction in a file-local function, `build_updater`, which returns early on each failure and ends with the complete `Updater`. Keeping `pass_steps` as it is and only replacing the nested conditional with `if` statements would read better, but it would leave two values to keep in step. A private member function would need a declaration in the class, and the function needs only four inputs, so a free function that takes them as parameters is enough.

The order of the checks matters. Today the settings error wins when both the settings and the version are bad, so `build_updater` tests `settings` before it parses the version. Take readable settings and the version text "abc", which is not a semantic version. At present `updater` stays empty and `unusable` holds "the shell's version is not a semantic version: " followed by the parser's message. With the single outcome, `build_updater` returns that same text as its error, and both steps pass it on. With unreadable settings and the same "abc", both forms give the settings error. The one difference is that the version is no longer parsed in that case, and its result was not used there anyway.

The lifetime of the captured data does not change. The check and download lambdas each capture their own copy of `updater`, now a `Result<Updater>`, so the steps still do not refer to the service. The lambdas are not mutable, so the captured copy is const. The const overloads of `operator*` and `error()` cover that use, and `error()` is read only after the test has failed, as its assert requires. The update thread builds the steps once and uses them for its passes, so the reason is still settled once.

A test should call both `check` and `download` on steps built from an identity whose version text is "abc", and expect the same message, including its prefix, from each. A second case should combine bad settings with that bad version and expect the settings error, which pins the order. Neither case should need a network, because both steps return before they reach `check_for_update` or `download_update`.

@@ -34,6 +34,24 @@
   auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// What a check and a download need, or why this configuration cannot update: the settings' error
+// first, then the version's.
+Result<Updater> build_updater(const Result<UpdaterSettings>& settings,
+                              const platform::AppIdentity& identity, const url::Url& app_url,
+                              const std::string& extra_ca_pem) {
+  if (!settings) return settings.error();
+  auto running = semver::parse(identity.version_text());
+  if (!running) {
+    return make_error("the shell's version is not a semantic version: " + running.error().message);
+  }
+  return Updater{
+      .app_url = app_url,
+      .current_version = *running,
+      .settings = *settings,
+      .extra_ca_pem = extra_ca_pem,
+  };
 }
 
 // The delays this program was built with, and a plain sleep: the cycle ends with the process.
@@ -79,38 +97,21 @@
 
 PassSteps UpdaterService::pass_steps(const platform::AppHandle& app,
                                      const url::Url& app_url) const {
-  // Stays empty unless both the settings and the running version could be read; check and download
-  // then return `unusable`, whose empty last case is never reported.
-  std::optional<Updater> updater;
-  auto running = semver::parse(app.identity().version_text());
-  if (settings_ && running) {
-    updater = Updater{
-        .app_url = app_url,
-        .current_version = *running,
-        .settings = *settings_,
-        .extra_ca_pem = extra_ca_pem_,
-    };
-  }
   // A configuration the updater cannot use fails every pass with the reason.
-  Error unusable =
-      !settings_ ? settings_.error()
-      : !running
-          ? make_error("the shell's version is not a semantic version: " + running.error().message)
-          : make_error("");
+  auto updater = build_updater(settings_, app.identity(), app_url, extra_ca_pem_);
   InstallSettings install{.executable = executable_};
   // The steps capture copies, not this service, so they stay valid on their own and a later change
   // to the members does not reach them.
   return {
-      .check = [updater, unusable]() -> Result<std::optional<UpdateOffer>> {
-        if (!updater) return unusable;
+      .check = [updater]() -> Result<std::optional<UpdateOffer>> {
+        if (!updater) return updater.error();
         return check_for_update(*updater);
       },
       .check_replaceable = [executable = executable_,
                             path =
                                 path_variable_]() { return check_replaceable(executable, path); },
-      .download = [updater,
-                   unusable](const UpdateOffer& offer) -> Result<std::vector<std::uint8_t>> {
-        if (!updater) return unusable;
+      .download = [updater](const UpdateOffer& offer) -> Result<std::vector<std::uint8_t>> {
+        if (!updater) return updater.error();
         return download_update(*updater, offer);
       },
       .install =
